Rewrite how ZQWriteChatRecord lays out its bytes. Today the shape of the record is spelled out as bare 8s and 4s in several separate expressions: the total length, the place of each size word and the start of the texts. Someone changing or checking the layout has to find those expressions and keep them in agreement by hand. The layout should be described once, with its parts named, and the writing should follow the record's order from start to end. The chat control reads these bytes, so the output and the return values must stay exactly the same.

ZQWriteChatRecord produces a flat record: a total length, a column count, one size word per column, then the zero-filled text fields. The format is simple, but the code states it in pieces. The expression 8 + 4 * size_t(n) appears once as the starting value of cbTotal and again as the starting value of off. The size words go to pBuffer + 8 + 4 * size_t(i), and the count goes to pBuffer + 4. All of these numbers come from two facts: a word takes four bytes, and two words stand before the size words. Neither fact has a name.

The cause is that PutWord takes an absolute address, so every call has to work out its own position. The loop therefore runs two position schemes at once: one is computed from i for the size words, and the other is carried in off for the texts. The two agree today, but only because the same arithmetic has been repeated correctly. A reader who wants to confirm that the texts begin right after the last size word has to compare the expressions.

I want to name the two facts as kWordSize and kLeadingWords, and derive the total from them in one helper, RecordLength. Then I replace the free PutWord with a small RecordWriter that holds the next write position. PutWord advances it by one word and PutField advances it by one whole field. With that, the start of the texts needs no formula at all: it is wherever the writer stands after the size words.

A smaller step would be to put names in place of the 8 and the 4 and leave everything else alone. That makes the numbers readable, but the position of the texts is still computed separately from the words that precede them. The other option the code suggests is a packed struct, which does not suit a record whose number of size words varies with the columns. It would also tie the byte order to the host, whereas the present shifts write little-endian words on any machine. I keep those shifts as they are.

Writing in sequence does mean splitting the loop. At present, one pass writes a size word and a text for each column, jumping between two areas of the buffer. The new code writes the size words in a first pass and the fields in a second, which is the order in which they lie in the record. Since the buffer is already zeroed and the two areas do not overlap, the order of the writes cannot show in the result.

Take two columns with fields of 20 bytes each. The present lines compute 8 + 8 + 40 = 56, write the words 56, 2, 20 and 20 at offsets 0, 4, 8 and 12, and start the texts at 16 and 36. In the new lines RecordLength gives (2 + 2) * 4 + 40, again 56. The writer puts down the same four words, stands at 16 for the first text, and moves on to 36 for the second. With a 16-byte level column added, both versions give 76, with texts at 20, 40 and 60.

Cutting long texts must not change either. A user name of 25 ASCII letters in a 20-byte field keeps 19 of them both before and after, because PutField passes the same cbField - 1 to ZQMbcsPrefixLength. If 18 single-byte characters are followed by a double-byte one, the text ends after the 18th in both versions. The terminating zero still comes from the memset, so the writer relies on a cleared buffer. I state that in its comment, because the memset stays in ZQWriteChatRecord.

The checks before writing keep their order and meaning: the count and null checks come first, then the comparison of cbTotal with cbBuffer, and only then the memset. A refused call therefore still returns 0 and leaves the buffer untouched. The program builds the header record and the user's own record from one column list through this function, so both go through the writer with no change on the calling side. The comment at the top of the file should also say where the layout now lives.

The tests already expect totals such as 76 and 100, which guards RecordLength but says less about positions. A useful addition would compare every byte of a two-column and a five-column record with a literal expectation, including one text that exceeds its field. The five-column case matters most, because its total is 120 and its first text starts at 28, so a mistake in the number of leading words or size words would shift every field.

@@ -2,7 +2,8 @@
  * Chooses the chat columns for this user and packs one text per column into the flat record the
  * chat control reads. ZQChatColumns fixes the order and the field sizes; ZQWriteChatRecord then
  * takes those same columns once with the headers and once with the user's own texts, so both
- * records share one layout.
+ * records share one layout. RecordLength and RecordWriter below are the only places that know how
+ * the bytes of that layout follow one another.
  */
 #include "framework/controls/zq_chat_records.h"
 
@@ -19,11 +20,40 @@
 constexpr int kScoreField = 16;
 constexpr int kWatchField = 20;
 
+// Every number in the record is a little-endian word of this many bytes.
+constexpr size_t kWordSize = 4;
+// The total length and the column count stand before the size words.
+constexpr size_t kLeadingWords = 2;
+
 std::string FieldText(const char* p, size_t cbField) { return std::string(p, strnlen(p, cbField)); }
 
-void PutWord(BYTE* p, int32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = BYTE(uint32_t(v) >> (8 * i));
+// The whole record: the leading words, one size word per column, then the fields.
+size_t RecordLength(const std::vector<ZQChatColumn>& columns) {
+  size_t cb = (kLeadingWords + columns.size()) * kWordSize;
+  for (const ZQChatColumn& c : columns) cb += size_t(c.nFieldSize);
+  return cb;
 }
+
+// Writes a record front to back; each call goes on where the one before it ended. The buffer must
+// be zeroed already and have room for the whole record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(BYTE* pBuffer) : m_pNext(pBuffer) {}
+
+  void PutWord(int32_t v) {
+    for (size_t i = 0; i < kWordSize; ++i) *m_pNext++ = BYTE(uint32_t(v) >> (8 * i));
+  }
+
+  // At most the field less its zero, never half a double-byte character. The zero that ends the
+  // text is the buffer's own. Field sizes must be at least 1, or cbField - 1 would wrap.
+  void PutField(const std::string& s, size_t cbField) {
+    std::memcpy(m_pNext, s.data(), ZQMbcsPrefixLength(s.c_str(), cbField - 1));
+    m_pNext += cbField;
+  }
+
+ private:
+  BYTE* m_pNext;
+};
 
 }  // namespace
 
@@ -56,24 +86,16 @@
       texts.size() != columns.size())
     return 0;
   // The two fixed columns alone give 8 + 8 + 40 = 56 bytes; all five give 8 + 20 + 92 = 120.
-  size_t cbTotal = 8 + 4 * size_t(n);
-  for (const ZQChatColumn& c : columns) cbTotal += size_t(c.nFieldSize);
+  size_t cbTotal = RecordLength(columns);
   if (cbTotal > cbBuffer) return 0;
   // Clears the whole buffer, so a long text from an earlier record leaves nothing behind a shorter
   // one.
   std::memset(pBuffer, 0, cbBuffer);
-  PutWord(pBuffer, int32_t(cbTotal));
-  PutWord(pBuffer + 4, n);
-  size_t off = 8 + 4 * size_t(n);
-  for (int i = 0; i < n; ++i) {
-    size_t cbField = size_t(columns[size_t(i)].nFieldSize);
-    PutWord(pBuffer + 8 + 4 * size_t(i), int32_t(cbField));
-    // At most the field less its zero, never half a double-byte character.
-    const std::string& s = texts[size_t(i)];
-    // The zero that ends the text comes from the memset. Field sizes must be at least 1, or
-    // cbField - 1 would wrap.
-    std::memcpy(pBuffer + off, s.data(), ZQMbcsPrefixLength(s.c_str(), cbField - 1));
-    off += cbField;
-  }
+  RecordWriter writer(pBuffer);
+  writer.PutWord(int32_t(cbTotal));
+  writer.PutWord(n);
+  for (const ZQChatColumn& c : columns) writer.PutWord(c.nFieldSize);
+  for (size_t i = 0; i < columns.size(); ++i)
+    writer.PutField(texts[i], size_t(columns[i].nFieldSize));
   return int(cbTotal);
 }
